The LZMA decoder promises that once a stream has failed, later calls return the same failure code. DecodeOurs stops at the first failure, so a decoder that resumes or changes its code goes unnoticed. DecodeOurs should abort when a failure does not persist, even when more input is offered.

decode/lzma.h states that every later call after a failure returns the same code, and that a failure from LzmaStart is one LzmaDecode will return too. DecodeOurs does not exercise either promise. If start returns something other than LZMA_DEC_OK, the code is stored in the outcome and the function returns. If decode fails, the loop breaks, the code is stored, and the decoder is never called again. A decoder that reported a failure once and then carried on would look correct to the tests and the fuzzer.

The check belongs in DecodeOurs rather than in one test, because the roundtrip test, the malformed-stream test and the fuzzer all go through this function, and the decoder record does not outlive it. The record is not part of LzmaOutcome, so a test could not repeat the call itself. A mismatch calls abort(), which the fuzzer also uses for a disagreement with liblzma and which needs no new field in the outcome. Both failure exits need the same steps, so one static helper serves them, taking the selected decode function so that the Fast and Small variants are each held to the promise.

Repeating the call with the input left as it was would be a weak test: a truncated stream with nothing left to read could fail again simply because it is still short. I therefore offer the whole stream again before each of two calls, first with lastPiece false and then with it true. Setting next, end and lastPiece also matters after a failed start, because no piece has been handed over by then and those fields may hold indeterminate values. LZMA_DEC_DONE must stay out of the check, since the header asks for a new LzmaStart after it and promises nothing about further calls.

Take an empty stream for an entry of nonzero size, which should give LZMA_DEC_TRUNCATED, value 5. Today DecodeOurs returns 5 even if the next call would answer LZMA_DEC_NEED_INPUT, value 1; with the check, that answer aborts, while a decoder that keeps returning 5 yields the same outcome as before. Likewise, a stream whose first byte is not zero gives LZMA_DEC_BAD_DATA, value 4, and both further calls must return 4. The output has been collected before the extra calls, so they cannot alter what callers compare. Existing malformed and truncated inputs should cover the decoding path; a failure from start is probably rare here, because the window is allocated at the size LzmaWindowSize gives.

@@ -8,6 +8,17 @@
 #include <memory>
 
 const char* LzmaVariantName(LzmaVariant variant) { return variant == LzmaVariant::Fast ? "fast" : "small"; }
+
+// A failed stream stays failed: later calls return the same code, even when
+// the whole stream is offered again, as a middle piece or as the last one.
+static void CheckStaysFailed(LzmaDecoder* d, int (*decode)(LzmaDecoder*), const Bytes& stream, int failure) {
+    for (bool lastPiece : {false, true}) {
+        d->next = stream.data();
+        d->end = stream.data() + stream.size();
+        d->lastPiece = lastPiece;
+        if (decode(d) != failure) abort();
+    }
+}
 
 LzmaOutcome DecodeOurs(const LzmaEntry& entry, const Bytes& stream, size_t piece, LzmaVariant variant) {
     auto start = variant == LzmaVariant::Fast ? LzmaStart : LzmaStartSmall;
@@ -25,6 +36,7 @@
     memset(window.get(), 0xA5, windowSize);  // no byte of an earlier stream may show through as zeros
     r = start(d.get(), &properties, entry.size, entry.endMarker, window.get(), windowSize);
     if (r != LZMA_DEC_OK) {
+        CheckStaysFailed(d.get(), decode, stream, r);
         outcome.result = r;
         return outcome;
     }
@@ -56,7 +68,11 @@
         break;
     }
     outcome.result = r;
-    if (r == LZMA_DEC_DONE) outcome.consumed = handed - (size_t)(d->end - d->next) - d->tailCount;
+    if (r == LZMA_DEC_DONE) {
+        outcome.consumed = handed - (size_t)(d->end - d->next) - d->tailCount;
+    } else {
+        CheckStaysFailed(d.get(), decode, stream, r);
+    }
     return outcome;
 }
 
